With the text encoding set to StringEncodingPrinterCodePage, printText sends the whole text in a single code page. When no one page holds all of it, such as a receipt that mixes accented Latin with Cyrillic, the characters that page lacks print as '?', even though another of the printer's pages has them. Such text should print with those characters intact, changing code page inside the text when that saves characters. Text that one page holds completely must go out exactly as it does today, and a character that none of the printer's pages has should still print as '?'.

In the StringEncodingPrinterCodePage branch, printText calls encodeForCodePages once for the whole text. It appends one ESC t with inPage.table to the block and keeps inPage.bytes as the encoded text. The declaration of encodeForCodePages says what happens when no page holds everything: it takes the page that holds most of the characters and writes '?' for the rest. The count of those goes into replaced, which printText only hands to trace before it carries on.

So the loss comes from choosing one page per call, and the printer itself does not impose that limit. ESC t is an ordinary command in the byte stream and applies to the characters after it. The present code already relies on this, because it sends a code table in the header and then overrides it with a second ESC t just before the text. Nothing prevents a third or fourth selection later in the same text.

A concrete case shows the loss. Suppose codePages() offers PC437 as table 0 and PC866 as table 17, and the text is "é Ж". PC437 has é as 0x82 but no Ж, while PC866 has Ж as 0x86 but no é. Each page holds two of the three characters, so one is lost whichever page is picked. If the tie goes to the first page, which is probably how it is resolved, the bytes after the header are 1B 74 00 82 20 3F.

What I want for that text is 1B 74 00 82 20 1B 74 11 86: table 0 for é and the space, then table 17 for Ж. I get there by cutting the text into runs that one page each can write, and sending an ESC t in front of each run. The existing encoder still produces the bytes of every run, so no character mapping gets duplicated here.

The cutting rule is greedy. While walking the text I keep the pages that hold every character of the current run. When the next character leaves no page in common, the run closes before that character and a new one starts with the pages that hold it. Extending each run as far as possible gives the fewest changes of table. If several pages survive, the first one wins, which respects the best-first order that codePages() promises.

Two simpler cuts come to mind, and I reject both. Cutting by line or by word still loses characters when one word mixes alphabets. Choosing the first suitable page for each character on its own would switch back to table 0 for every space inside a Cyrillic phrase, since a space exists in every page. With the common-page rule a space stays in the run it follows.

Characters that none of the pages has need care. They must not end a run, because no change of table would help them, so I leave them where they are and the encoder writes '?' in the current run. If a run starts with such characters, its page is decided by the first character that some page does hold. If the text has no such character at all, the first page is used for the single run.

Ordinary text should not change by a single byte. I therefore encode the text as a whole first, exactly as now, and return that result when replaced is 0. The runs are used only when their total of replaced characters is strictly lower than that of the single page. For "é☃" with the same two pages, the single page gives 82 3F after table 0, with one character replaced. The runs also lose one, so the single-page result goes out as it does today.

The comparison also protects against surprises in the encoder. If some sequence were to encode better as a whole than in pieces, cutting it could only replace more characters, and the whole text would be kept. A model with fewer than two pages has nothing to switch to, so it skips the run search, which also means the page index used to close a run always refers to an existing page.

Cutting has to happen on character boundaries, and the text arrives as UTF-8, so I need the length of the character at a position. The lead byte gives a length of one to four bytes, and each following byte must be a continuation byte that is actually there. Otherwise the lead byte counts as a single item. The encoder is documented to count undecodable bytes as characters lacking, so such a byte is held by no page and stays in its run as '?'.

To find out which pages hold a character I call encodeForCodePages with that character and a one-page list, and check that replaced is 0. That probably opens a converter on each call, so repeating it for every position of a long receipt would be wasteful. I remember the answer per distinct character for the duration of the call. A text that fits one page never reaches this search, so the usual receipt pays nothing extra.

The rest of printText changes little. The local encoded string goes away, because the code page branch now interleaves commands with text and the other branch can append its converted bytes straight to the block. The refusal with OVL_BAD_ARGMENT for text the chosen encoding cannot write stays. Everything still leaves in one send, so another command cannot slip in between a table selection and its characters, and SOCKET_ERROR still becomes OVL_WRITE_ERROR.

One effect remains after the call. The printer is left on the table of the last run, whereas before it was left on the only table chosen. printText already leaves the printer on a table other than the one its header selects, and the header includes the code table, so the next text starts from a known table again. Code that sends raw text and counts on the previously selected table would have to select its own, which was already necessary.

Tests should pin down the bytes after the header. A mixed text on a model with two suitable pages should give two ESC t selections and no 0x3F, and a space between the two parts should stay with the first. A text that one page holds should give a single selection and the same bytes as before. A text with a character no page has should keep its '?' and still return OVL_SUCCESS. A stray byte such as 0xFF between two alphabets is worth a case as well, to show that it becomes a '?' without preventing the change of page after it.

@@ -1,4 +1,5 @@
-// iController: text with its settings header, simple printer commands and memory switches.
+// iController: text with its settings header and code pages, simple printer commands and memory
+// switches.
 #include "printerlib/iController.h"
 
 #include "platform/foundation/Clock.h"
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace tavlo::printerlib {
 
@@ -28,12 +33,93 @@
 // Appends a copy of bytes to the end of to.
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// Appends the bytes of an already encoded text to the end of to.
+void appendText(Bytes& to, const std::string& encoded) { to.insert(to.end(), encoded.begin(), encoded.end()); }
+
+// ESC t: the printer reads the characters that follow in this code table.
+Bytes selectCodeTable(uint8_t table) { return {0x1B, 0x74, table}; }
+
 // 0, 1 and 2 are the only values ESC a is sent with. Callers refuse or skip every other value.
 bool validAlignment(long alignment) { return alignment >= 0 && alignment <= 2; }
 
 // Code table 0 (PC437) line characters.
 constexpr uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9;
 constexpr uint8_t kHorizontal = 0xC4, kVertical = 0xB3;
+
+// The bytes of the UTF-8 character at the front of text, which must not be empty. A byte that
+// begins no complete character counts as one by itself.
+size_t characterLength(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text.front());
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The indexes of the pages that hold the character, ascending.
+std::vector<size_t> pagesHolding(std::string_view character, const std::vector<CodePage>& pages) {
+    std::vector<size_t> holding;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (encodeForCodePages(character, {pages[i]}).replaced == 0) holding.push_back(i);
+    return holding;
+}
+
+// The characters written as '?' in all runs together.
+size_t replacedIn(const std::vector<CodePageText>& runs) {
+    size_t replaced = 0;
+    for (const CodePageText& run : runs) replaced += run.replaced;
+    return replaced;
+}
+
+// The text cut into runs, each in one page that holds all of its characters but those no page
+// holds. A run goes on as long as some page holds it, so the code table changes as seldom as
+// possible. pages must not be empty.
+std::vector<CodePageText> encodeInRuns(std::string_view text, const std::vector<CodePage>& pages) {
+    std::vector<CodePageText> runs;
+    // The pages of each distinct character, so that a repeated one is looked up once.
+    std::map<std::string_view, std::vector<size_t>> known;
+    // The pages that hold the run so far; empty until it has a character that some page holds.
+    std::vector<size_t> candidates;
+    size_t start = 0;
+    auto closeRun = [&](size_t end) {
+        const CodePage& page = pages[candidates.empty() ? 0 : candidates.front()];
+        runs.push_back(encodeForCodePages(text.substr(start, end - start), {page}));
+        start = end;
+    };
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = characterLength(text.substr(at));
+        const std::string_view character = text.substr(at, length);
+        auto [entry, isNew] = known.try_emplace(character);
+        if (isNew) entry->second = pagesHolding(character, pages);
+        const std::vector<size_t>& holding = entry->second;
+        // No change of page helps this character: it stays in the run as '?'.
+        if (holding.empty()) continue;
+        std::vector<size_t> common;
+        std::set_intersection(candidates.begin(), candidates.end(), holding.begin(), holding.end(),
+                              std::back_inserter(common));
+        if (common.empty()) {
+            if (!candidates.empty()) closeRun(at);
+            common = holding;
+        }
+        candidates = std::move(common);
+    }
+    closeRun(text.size());
+    return runs;
+}
+
+// The text in the one page that suits it best, or in runs of several pages when that leaves fewer
+// characters replaced.
+std::vector<CodePageText> encodeAcrossCodePages(std::string_view text, const std::vector<CodePage>& pages) {
+    std::vector<CodePageText> whole{encodeForCodePages(text, pages)};
+    if (replacedIn(whole) == 0 || pages.size() < 2) return whole;
+    std::vector<CodePageText> runs = encodeInRuns(text, pages);
+    if (replacedIn(runs) < replacedIn(whole)) return runs;
+    return whole;
+}
 
 } // namespace
 
@@ -61,7 +147,8 @@
 }
 
 // In order: the alignment (0 or 3 bytes), the 12 attribute and code table bytes, eight zero bytes
-// and the 3 size bytes. printBox builds the same layout by hand.
+// and the 3 size bytes. printBox builds the same layout by hand. With the printer code page
+// encoding, printText selects the code tables of its text after this header.
 Bytes iController::textHeader() const {
     Bytes header = makeAlignment();
     append(header, makeAttribute());
@@ -83,24 +170,27 @@
     // Empty text returns success without opening a connection or sending the header.
     if (text.empty()) return OVL_SUCCESS;
     Bytes block = textHeader();
-    std::string encoded;
     if (textEncoding_ == StringEncodingPrinterCodePage) {
-        // The code page that holds the text follows the header's code table and overrides it.
-        CodePageText inPage = encodeForCodePages(text, codePages());
-        if (inPage.replaced > 0)
-            trace(TraceLevel::Detail, "[DETAIL] printText, %zu characters no code page holds.", inPage.replaced);
-        append(block, {0x1B, 0x74, inPage.table});
-        encoded = std::move(inPage.bytes);
+        // The code page of the first run follows the header's code table and overrides it; each
+        // later run selects its own page in the middle of the text.
+        const std::vector<CodePageText> runs = encodeAcrossCodePages(text, codePages());
+        const size_t replaced = replacedIn(runs);
+        if (replaced > 0)
+            trace(TraceLevel::Detail, "[DETAIL] printText, %zu characters no code page holds.", replaced);
+        for (const CodePageText& run : runs) {
+            append(block, selectCodeTable(run.table));
+            appendText(block, run.bytes);
+        }
     } else if (auto converted = encodeText(text, textEncoding_)) {
-        encoded = std::move(*converted);
+        appendText(block, *converted);
     } else {
         // Text the encoding cannot write is not printed, and the caller hears of it.
         trace(TraceLevel::Error, "[ERROR] printText, text not in the encoding %lu - OVL_BAD_ARGMENT",
               textEncoding_.load());
         return OVL_BAD_ARGMENT;
     }
-    // The header and text go out in one send. A SOCKET_ERROR result becomes OVL_WRITE_ERROR.
-    block.insert(block.end(), encoded.begin(), encoded.end());
+    // The header and the text with its code table changes go out in one send. A SOCKET_ERROR
+    // result becomes OVL_WRITE_ERROR.
     return withConnection([&] { return send(block) == SOCKET_ERROR ? OVL_WRITE_ERROR : OVL_SUCCESS; });
 }
 
